The analysis takes a group percentage and a band width, but the tests barely cover either option. Of the option values it must refuse, only a group of 0 % is tried, and no test sets a usable band width. Please cover groups above 50 %, widths of zero or less, the accepted 50 % limit, and a chosen width narrower and wider than the full marks, so regressions in these options show up.

BadOptionsAreRejected passes a single pair, {0, 10}, to Analyze, expects std::invalid_argument, and then checks that passes() is still 0. That pins one of the refusals that CheckOptions promises in its contract: a group of 0 % or above 50 %, and a band of 0 points or less. If the upper limit on the group or the check on the width were lost, this test would still pass. A width of 0 matters most, because the band layout probably divides by it.

The other half of the gap is a width that is valid but is not the default of 10. The band test just before the place where I add the new one probably runs with the default, so an Analyze that ignored bandWidth and always cut at 10 would probably go unnoticed.

For the refusals I keep the existing test and let it loop over {0, 10}, {51, 10}, {27, 0} and {27, -1}. Each pair spoils one option and leaves the other at a sensible value, so a failure points at one rule. Inside the loop I also ask CheckOptions directly, because a front end can use its message before any analysis starts, and the two must agree. The passes() check stays after the loop, where it now covers all four pairs. I also pin that {50, 10} is accepted by CheckOptions, since the rule refuses only groups above 50 %. Without that check, tightening the comparison by mistake would look harmless. I don't compare the message text, because the contract only says that a message is present.

For the width I use a small run of its own: six questions of 2 points, so the full marks are 12. AddChosen builds the sheets from the chosen letters, which keeps the marks and the points consistent. The four sheets total 2, 4, 6 and 12. With the default width, the bands would be [0, 10) and [10, 12], holding 3 sheets and 1 sheet. With a width of 4 they are [0, 4), [4, 8) and [8, 12], so the middle band holds the totals 4 and 6, its share is 2 of 4, and its cumulative count is 3 because the 12 lies above it. The total 4 sits exactly on an edge, which checks that a band includes its lower end when the width is not 10.

The second width, 50, is larger than the full marks. The last band always ends at the full marks, so there must be one band from 0 to 12 with all four sheets, not one that reaches 50. I choose 4 because it divides 12 evenly. A width that leaves a remainder would also test how a short last band is laid out, and that is a separate question which I leave out here.

Both analyses read the same MemorySheets object. That is safe because its forEach only counts the pass and hands out the stored sheets. Nothing in the program itself has to change.

@@ -177,6 +177,34 @@
     EXPECT_DOUBLE_EQ(a.max, 100);
 }
 
+// Band widths other than the default 10. Six questions of 2 points give full marks 12, so width 4
+// makes three bands and a width above the full marks makes one.
+TEST(Bands, TheWidthOptionSetsTheEdges) {
+    scoring::ExamRun run;
+    run.table = "w";
+    run.settings.counts = {6};
+    run.settings.points = {"2"};
+    run.settings.singleKey = "AAAAAA";
+    run = scoring::AcceptedRun(run);
+    MemorySheets sheets;
+    // The totals are 2, 4, 6 and 12. The 4 sits on an edge and belongs to the band starting there.
+    for (const char* chosen : {"A     ", "AA    ", "AAA   ", "AAAAAA"})
+        testsupport::AddChosen(sheets, chosen, "AAAAAA", std::vector<float>(6, 2.0f));
+    const ExamAnalysis narrow = Analyze(run, sheets, {27, 4});
+    ASSERT_EQ(narrow.bands.size(), 3u);
+    EXPECT_DOUBLE_EQ(narrow.bands[1].from, 4);
+    EXPECT_DOUBLE_EQ(narrow.bands[1].to, 8);
+    EXPECT_EQ(narrow.bands[1].count, 2);
+    EXPECT_DOUBLE_EQ(narrow.bands[1].share, 2.0 / 4);
+    EXPECT_EQ(narrow.bands[1].cumulative, 3);
+    // The one band ends at the full marks, not at the width.
+    const ExamAnalysis wide = Analyze(run, sheets, {27, 50});
+    ASSERT_EQ(wide.bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.bands[0].from, 0);
+    EXPECT_DOUBLE_EQ(wide.bands[0].to, 12);
+    EXPECT_EQ(wide.bands[0].count, 4);
+}
+
 // The second sheet has an empty content where the run needs two characters. The error is expected
 // to name that sheet's number and the 0 characters it has.
 TEST(BadInput, AContentShorterThanTheRunNamesTheSheet) {
@@ -212,13 +240,20 @@
     EXPECT_THROW((void)Analyze(MixedRun(), none), Error);
 }
 
-// {0, 10} is rejected with std::invalid_argument. passes() of 0 shows the check came before any
-// walk of the sheets.
+// A group of 0 % or above 50 % and a band of 0 points or less are rejected with
+// std::invalid_argument. passes() of 0 shows the check came before any walk of the sheets.
 TEST(BadInput, BadOptionsAreRejected) {
     MemorySheets sheets;
     sheets.add("15", {1.0f, 4.0f});
-    EXPECT_THROW((void)Analyze(MixedRun(), sheets, {0, 10}), std::invalid_argument);
+    for (const AnalysisOptions& bad : {AnalysisOptions{0, 10}, AnalysisOptions{51, 10},
+                                       AnalysisOptions{27, 0}, AnalysisOptions{27, -1}}) {
+        EXPECT_TRUE(CheckOptions(bad)) << bad.groupPercent << " %, width " << bad.bandWidth;
+        EXPECT_THROW((void)Analyze(MixedRun(), sheets, bad), std::invalid_argument)
+            << bad.groupPercent << " %, width " << bad.bandWidth;
+    }
     EXPECT_EQ(sheets.passes(), 0);
+    // 50 % is the largest group allowed.
+    EXPECT_FALSE(CheckOptions({50, 10}));
 }
 
 // A source whose second walk differs from its first.
